The set-up in the `ShowJumpingRace` benchmark class is hard to follow. Its constructor finds the program, hands it a worker, puts the horse on course and checks the start, all in one run of statements. The pair "put an impulse, let the worker take it" is written out there and again in `countdownImpulse`. Please separate these steps and state that pair once, so that the start and the countdown impulse reach the worker in the same way. What the benchmark measures, its abort messages and its checks must stay as they are.

The constructor of `ShowJumpingRace` does two jobs in one body. First it looks up the `PrgShowJumping` program, creates a `BenchWorker`, keeps the raw pointer in `m_worker` and gives ownership to the program. Then it sets bib 1 and run 1, forces the status `WAITING_NO_COUNTDOWN`, puts a start impulse, lets the worker take it and checks `startEvent()`. Nothing in the body marks where the installation ends and the horse's start begins.

The second awkward point is the repeated pair of `putImpulse` and `m_worker->takeImpulse()`. It occurs once in the constructor for the start and once in `countdownImpulse` for the lap buffer. The two calls belong together, because an impulse in a buffer has no effect here until a turn takes it. Someone who adds another kind of impulse has to know that and copy both lines.

I split the constructor along its two jobs. `installWorker` does the lookup, the creation and the hand-over, and returns the raw pointer. `startHorse` does the rest, up to the check of the start event. A private `takeImpulse` in `ShowJumpingRace` takes the buffer and the two channels, calls `putImpulse` and then gives the worker one turn. Both `startHorse` and `countdownImpulse` go through it.

Since `installWorker` returns the pointer, `m_worker` can be set in the initializer list and become a `BenchWorker* const`. Today it starts as `nullptr` and is assigned in the middle of the body. Calling a member function from the initializer list is safe here, because the base `BenchImpulseRace` is fully constructed by then, and `installWorker` uses only `race()` and `abortWith` from that base. It does not touch `m_worker` itself, which is still uninitialised at that moment.

With `takeImpulse` in the race class meaning "put and take", the worker's own method needs another name. It becomes `takeTurn`, which also fits its body better: it calls `beginTurn()` and then `handleCommand` with `NewEventCommand`, so it runs a turn and is given no impulse. The base `ShowJumpingThread` has a private `takeImpulse` of its own, so the new name also stops hiding that one.

I considered moving the "was it taken" checks into the shared helper as well, and decided against it. The start is checked through `startEvent()`, while the countdown impulse is checked by comparing the status before and after. A single check by status would replace the first with a different condition, and passing a predicate and a message would make the helper longer than the two lines it replaces. Each caller therefore keeps its own condition and its own abort text.

One order changes slightly. In `countdownImpulse` the status is currently read between `putImpulse` and the turn, and afterwards it is read before both. This gives the same value, because `putImpulse` only places a raw event in a buffer and the worker here acts only when the benchmark gives it a turn. The status read and the turn are still inside the function that is timed, so the measured work is the same apart from one trivial call, which the compiler probably inlines.

Two inputs show this. For the start, the present lines put `QSTART` with `StartLine` into `START_EVENTS_BUFFER`, run one turn, and abort with "the start was not taken" if `startEvent()` is null. The new lines pass the same three arguments to `takeImpulse`, which puts them and runs one turn, and the same test and message follow. For a countdown impulse, `QLAP1` with `LapKey` goes into `LAP_EVENTS_BUFFER`. If the turn leaves the status equal to `before`, both forms abort with "the countdown impulse was not taken".

No separate test is needed, because the benchmark checks itself. Constructing `ShowJumpingRace` exercises `installWorker` and `startHorse`, and an abort there would reveal a wrong order, such as starting the horse before the worker is installed. Running the benchmark then exercises `takeImpulse` repeatedly, with the status check on each call. What remains to be confirmed is that it builds and runs through without one of these aborts.

@@ -29,7 +29,8 @@
 {
 public:
     using ShowJumpingThread::ShowJumpingThread;
-    void takeImpulse()
+    // One turn of the loop, with the command that announces an impulse.
+    void takeTurn()
     {
         beginTurn();
         handleCommand(UI::MailboxCommand{NewEventCommand, QVariant(), QVariant()});
@@ -39,36 +40,54 @@
 class ShowJumpingRace : public BenchImpulseRace
 {
 public:
-    ShowJumpingRace() : BenchImpulseRace("showjumpingimpulse_bench", QStringLiteral("SJ_SJ"))
+    ShowJumpingRace()
+        : BenchImpulseRace("showjumpingimpulse_bench", QStringLiteral("SJ_SJ")), m_worker(installWorker())
     {
-        UI::PrgShowJumping* program = UI::programOf<UI::PrgShowJumping>(race());
-        if (!program)
-            abortWith("the race has no show jumping program");
-        auto worker = std::make_unique<BenchWorker>(program, nullptr);
-        m_worker = worker.get();
-        program->setShowJumpingThread(std::move(worker));
-        m_worker->setBibNumber(1);
-        race().setCurrentRun(1);
-        m_worker->setStatus(SJEnum::WAITING_NO_COUNTDOWN, false, true);
-        putImpulse(UI::START_EVENTS_BUFFER, Qiv3Enum::QSTART, StartLine);
-        m_worker->takeImpulse();
-        if (!m_worker->startEvent())
-            abortWith("the start was not taken");
+        startHorse();
     }
 
     // One countdown impulse from its buffer to the stored pause stop (or
     // resume mark) and its outputs.
     void countdownImpulse()
     {
-        putImpulse(UI::LAP_EVENTS_BUFFER, Qiv3Enum::QLAP1, LapKey);
         const SJEnum::Status before = m_worker->status();
-        m_worker->takeImpulse();
+        takeImpulse(UI::LAP_EVENTS_BUFFER, Qiv3Enum::QLAP1, LapKey);
         if (m_worker->status() == before)
             abortWith("the countdown impulse was not taken");
     }
 
 private:
-    BenchWorker* m_worker = nullptr;
+    // Gives the race's program, which owns it, a worker without a thread.
+    BenchWorker* installWorker() const
+    {
+        UI::PrgShowJumping* program = UI::programOf<UI::PrgShowJumping>(race());
+        if (!program)
+            abortWith("the race has no show jumping program");
+        auto owned = std::make_unique<BenchWorker>(program, nullptr);
+        BenchWorker* worker = owned.get();
+        program->setShowJumpingThread(std::move(owned));
+        return worker;
+    }
+
+    // Bib 1 on course in run 1, started without a countdown.
+    void startHorse()
+    {
+        m_worker->setBibNumber(1);
+        race().setCurrentRun(1);
+        m_worker->setStatus(SJEnum::WAITING_NO_COUNTDOWN, false, true);
+        takeImpulse(UI::START_EVENTS_BUFFER, Qiv3Enum::QSTART, StartLine);
+        if (!m_worker->startEvent())
+            abortWith("the start was not taken");
+    }
+
+    // The next impulse put in its buffer and taken by one turn of the worker.
+    void takeImpulse(int buffer, qlonglong logicalChannel, qlonglong physicalChannel)
+    {
+        putImpulse(buffer, logicalChannel, physicalChannel);
+        m_worker->takeTurn();
+    }
+
+    BenchWorker* const m_worker;
 };
 
 std::unique_ptr<ShowJumpingRace> race;
